The relaunch helper can show which descriptor numbers a detached start inherits, but it says nothing about the other promises of such a start: a new session, standard streams on /dev/null, and a process that is not our child. A start that leaves 0, 1 and 2 on the caller's terminal gives the same descriptor report as a correct one. Let tests pass `--report-process` as the second argument and get the helper's process id, parent, session and the targets of its standard streams, one labelled value per line. The existing reports must stay as they are.

The helper stands in for the relaunched application and writes down what a test wants to know about it. Its second argument selects a report: `--report-descriptors` writes the open descriptor numbers, and `--report-executable` writes two paths. Any other second argument is treated as plain data, and the arguments are echoed. None of these outputs describes the process itself.

That is a gap, because `spawnDetachedProcess` is declared with a wider promise: a new session, standard streams on /dev/null, no other descriptor inherited, and not a child of the caller. The descriptor report covers only the third of these. It prints each number with `%d `, so it proves that nothing beyond 0, 1 and 2 is open, but not where those three lead. If the implementation lost its redirection to /dev/null or its new session, a test that relies on this report alone would still pass.

Take a start whose standard streams are still on the terminal /dev/pts/3. With `--report-descriptors` the helper writes `0 1 2 `, exactly what it writes when all three streams are on /dev/null. With the new report the first case gives `stdin /dev/pts/3` and the second gives `stdin /dev/null`, with matching lines for `stdout` and `stderr`, so a test can tell them apart.

I could append the targets to the descriptor report, but a test that compares that line as a whole would then break. A separate mode leaves the format alone. The one change for existing input is that `--report-process` as a second argument is no longer echoed. Today, `/tmp/record --report-process` produces a record with those two arguments on two lines. Afterwards it produces six lines, for example `pid 4102`, `parent 1`, `session 4101` and the three stream lines. The option name is specific enough that I do not expect an echo test to use it as data.

The helper should report raw facts and leave the verdict to the test. It cannot know the session or process id of whoever started it, so it cannot decide whether its session is new. The test knows its own values and can compare them. I put a label in front of each value because three bare numbers in a row are easy to confuse when a check fails.

Timing matters for the streams. If a start left descriptor 0 closed, `fopen` on the temporary record could receive that number, and the helper would then report its own file as standard input. The descriptor list is already collected before that file is opened for a similar reason, so the process record belongs right beside it. `readlink` on the entries under /proc/self/fd opens no descriptor, so collecting the record does not disturb the state it describes.

A closed stream has no entry to read, and I want that to show up rather than vanish. Each stream therefore always gets its line, with `-` as the target when the link cannot be read. A pipe or socket has no ordinary path, but the system supplies a text such as `pipe:[81234]`, which is just as useful in a failed comparison. `readlink` does not terminate its result, so the string has to be built from the returned length.

The parent id needs some care in the tests. A detached start probably goes through a short-lived intermediate process, and the helper may read its parent either before or after that process exits. The value can therefore be the intermediate process or whichever process adopts orphans, and expecting exactly 1 would be fragile. The sound check is that the parent differs from the test's own process id. Likewise, the session should be compared with the test's own session, not with the helper's `pid`, because a detached process need not be the session leader.

A test built on this should start the helper with `spawnDetachedProcess`, wait for the record, and check those two inequalities as well as `/dev/null` for all three streams. It can also use the reported `pid` to confirm that there is no child to reap. The record still goes through the temporary name and the rename, so a test that waits for the file never reads half of it. The comment at the top has to describe the new mode, since it is the helper's only description of its arguments.

@@ -5,6 +5,10 @@
 // With "--report-executable" it waits for the file named by the first
 // argument plus ".go", then writes the path of its own executable as the
 // updater sees it and the path the system reports, one per line.
+// With "--report-process" it writes what a detached start promises about the
+// process itself, one "name value" pair per line: pid, parent, session, then
+// stdin, stdout and stderr with what each of them is open on ("-" when it is
+// closed). The helper only reports; the test compares with its own values.
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,6 +44,32 @@
     return descriptors;
 }
 
+// What the descriptor is open on, as the system names it: a path, or a text
+// such as "pipe:[1234]"; "-" when it is closed or cannot be read.
+std::string descriptorTarget(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "-";
+    return std::string(target, static_cast<std::size_t>(length)); // not terminated
+}
+
+// The lines of the "--report-process" record. The parent may be a short-lived
+// process in between or the one that adopts orphans, depending on the moment.
+std::vector<std::string> processRecord()
+{
+    return {
+        "pid " + std::to_string(::getpid()),
+        "parent " + std::to_string(::getppid()),
+        "session " + std::to_string(::getsid(0)),
+        "stdin " + descriptorTarget(STDIN_FILENO),
+        "stdout " + descriptorTarget(STDOUT_FILENO),
+        "stderr " + descriptorTarget(STDERR_FILENO),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +78,16 @@
         return 2;
     const bool reportDescriptors = argc > 2 && std::strcmp(argv[2], "--report-descriptors") == 0;
     const bool reportExecutable = argc > 2 && std::strcmp(argv[2], "--report-executable") == 0;
+    const bool reportProcess = argc > 2 && std::strcmp(argv[2], "--report-process") == 0;
     if (reportExecutable) {
         const std::string go = std::string(argv[1]) + ".go";
         for (int wait = 0; wait < 3000 && ::access(go.c_str(), F_OK) != 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::vector<int> descriptors = openDescriptors(); // before opening our own file
+    // Both before opening our own file: it would show up among the descriptors
+    // and could take the number of a closed standard stream.
+    const std::vector<int> descriptors = openDescriptors();
+    const std::vector<std::string> process = processRecord();
     // Written under a temporary name and renamed, so a reader never sees a
     // half-written record.
     char temporary[4096];
@@ -64,6 +98,9 @@
     if (reportExecutable) {
         std::fprintf(out, "%s\n%s\n", selfupdate::currentExecutablePath().c_str(),
                      selfupdate::reportedExecutablePath().c_str());
+    } else if (reportProcess) {
+        for (const std::string& line : process)
+            std::fprintf(out, "%s\n", line.c_str());
     } else if (reportDescriptors) {
         for (int fd : descriptors)
             std::fprintf(out, "%d ", fd);
